ShowDeviceErrors takes a MousePtr argument but ignores it, and always leaves the normal mouse pointer behind. A caller that checks a device in the middle of longer work loses its hourglass. The pointer passed in should be in force on return, whether the check passes or fails. Calls without one should still end with the normal pointer.

ShowDeviceErrors sets the hourglass on entry and vbDefault at both of its exits, the one after Aborted and the one that returns true. Its last parameter is an unnamed int32_t*, so whatever a caller passes there has no effect. If a caller is already showing the hourglass for its own work, the check switches it off, and the caller has to set it again after each call.

The parameter is already part of the signature, so I give it the meaning its name in the declaration, MousePtr, suggests: the pointer to leave in force. I read it once on entry into a local value and use that value at both exits. Alternatively, the method could remember Ui().MousePointer() and always restore it, but that would change the result for callers that pass nothing and may rely on getting the normal pointer back. With a null MousePtr the value is vbDefault, so those calls end as they do now.

Suppose the caller's variable holds vbHourglass, which is 11, and the path passes. The present lines end with SetMousePointer(0), whereas the new ones end with SetMousePointer(11), and both return true. If the user gives up after a message, the present lines again leave 0, while the new ones leave 11 and still return false. With no fifth argument, the final pointer is 0 in both versions.

The handler must keep setting vbDefault before a message, because the user needs a normal pointer to answer it. The requested pointer therefore takes effect only once the steps are over, and the handler's comment should say so. The method only reads the caller's variable and never writes to it. A test should pin down the final pointer for a passing path and for a refused one, each with a variable holding vbHourglass, and also for a call without the argument. It should also check that the pointer is still vbDefault while a message is shown.

@@ -181,14 +181,18 @@
 
 // Returns true when the path passed its checks, not when an error was shown. The device test and
 // the optional write test are separate steps, so a retry of the write test does not repeat the
-// device test.
+// device test. MousePtr, when given, holds the mouse pointer to leave in force on return, for a
+// passed and a failed check alike, so a caller in the middle of longer work can keep its
+// hourglass. Without it the normal pointer is left.
 bool clsOrviFileTool::ShowDeviceErrors(QString& sPath, const QString& sCaption, bool bQuietMode, bool bTestWrite,
-                                       int32_t*)
-{
+                                       int32_t* MousePtr)
+{
+    const int32_t endPointer = MousePtr ? *MousePtr : int32_t(vbDefault);
     Ui().SetMousePointer(vbHourglass);
     const QString C = sCaption.isEmpty() ? kAppTitle : sCaption;
-    // Shared by both steps. The normal pointer is set before any message, and the hourglass
-    // returns only if the user chooses to try again.
+    // Shared by both steps. The normal pointer is set before any message, whatever the caller asked
+    // for, and the hourglass is set again here only if the user chooses to try again. The caller's
+    // pointer follows once the steps are over.
     auto handle = [&](const NumberedError& e) {
         Ui().SetMousePointer(vbDefault);
         if (bQuietMode)
@@ -204,10 +208,10 @@
         if (bTestWrite)
             RunStep([&] { FT().TestWrite(sPath, QString(), true, true); }, handle);
     } catch (const Aborted&) {
-        Ui().SetMousePointer(vbDefault);
+        Ui().SetMousePointer(endPointer);
         return false;
     }
-    Ui().SetMousePointer(vbDefault);
+    Ui().SetMousePointer(endPointer);
     return true;
 }
 
